While the editor is idle, the lazy view prepares just the pages next to the view. Ctrl+Home, Ctrl+End, or a key that brings an off-screen cursor back therefore lands on text that must be laid out before it can be drawn. Prepare a view's height of text at the start and end of the document and on both sides of the cursor too, after the nearby pages. Moving the cursor or resizing the view, even at the top, should renew this preparation. Visible text must stay still, and this extra work must wait while the scroll bar's slider is held.

The idle work in layOutAround covers one neighbourhood. It starts at the block at the top of the view, goes down to the block two pages below the view, and then goes up to the block one page above. When both loops finish, the function returns and the timer stays stopped. Nothing further away is ever prepared, although m_around would have time for it.

That suits a reader who scrolls, but not one who jumps. Take a document of 10,000 blocks, each 20 pixels high, a viewport 600 pixels high and a scroll value of 100,000, ignoring the root frame's insets. The present loops cover blocks 5000 to 5090 and then 5000 back to 4970. Ctrl+End goes to block 9999 and Ctrl+Home to block 0, and both still have estimated heights. prepareScroll then has to lay out the new page before it can be drawn, which is the wait the idle work exists to avoid.

The likely destinations of a jump are few and known in advance: the start, the end, and the text cursor, to which the view returns when somebody scrolls away and then types. I want those places prepared once the neighbouring pages are done. In the example, with the cursor in block 200, the idle work also covers blocks 200 to 229, 199 back to 170, 0 to 29 and 9999 back to 9970. This adds at most four view heights of text, give or take a block at each edge, so a large document is still not laid out whole.

The cursor needs text on both sides. A jump down usually leaves the cursor near the bottom of the view, so the page above it shows, while a jump up leaves it near the top. I can't know which way the jump will go, and preparing both sides costs one page more. If the cursor is already in or near the view, its blocks are laid out and the walk merely passes over them.

For these pages I do not want to pick the last block by asking blockAt for a position one page away. At a distant place that answer rests on estimates. If the real blocks are 10 pixels high instead of 20, a page holds 60 blocks, and a range computed from estimates stops at about 30. Walking block by block and adding up blockHeight after each layout fills the page with real heights. With real heights of 40 pixels the same walk stops after 15 blocks.

The pages next to the view keep their present bounds and their order, below first and then above. All the walks have to share one time budget, so the clock and the check against stepNs belong in a small helper local to this file. Each walk reports whether it ran out of time, and layOutAround restarts the timer at 0 in that case, as it does today. Four more copies of the loop with its nsecsElapsed test would be easy to get out of step.

The restarts come to an end. A walk can only run out of time straight after laying out a block that needed it, so each restart leaves fewer such blocks, provided needsLayout turns false after layOutBlock. The present loops already rely on that. The walks also stop at both ends of the document: with the cursor in block 0, the upward walk begins at index -1 and finishes at once, and a document shorter than a page simply runs out of blocks.

The text on screen must not move while distant blocks get their real heights. The class already handles this: blocks above m_anchor move the view by their change, and m_atEnd makes every change move it. If the 15 blocks at the start turn out to be 40 pixels high, the scroll value rises by 300 while the visible text stays put. What is new is that the idle work can now begin without a preceding scroll, for instance after an insertion moved the cursor, so an anchor chosen at the last scroll may be out of date.

So I choose the anchor again at the start of every idle step. The flag for the end needs some care. chooseAnchor derives it from the bar's maximum, and a move that keeps the text still may raise that maximum to exactly the current value until the layout reports its new size. Taken at face value, this would make a view just short of the end count as being at the end. I therefore let an idle step clear m_atEnd but not set it; arriving at the end is a scroll, and prepareScroll handles scrolls.

Dragging the slider is the one situation where the extra work would get in the way. Laying out the start or the end changes the size of the document, which changes the bar's range under the pointer. The nearby pages already do this to a small degree and are needed for the drag itself, so they stay as they are. The distant pages wait while isSliderDown is true, and the sliderReleased signal starts the timer again, because otherwise nothing would resume the work after a drag that ends without a further scroll.

The cursor needs a trigger of its own, since a program can set it without scrolling the view. The constructor can connect cursorPositionChanged to the same restart. That restart does nothing when m_around is already active, so fast typing cannot keep pushing the idle work back. Its cost per key is a short pass over blocks that are mostly laid out.

Resizing leaves a gap as well. afterResize returns at once when m_resize.block is null, and beforeResize leaves it null when the view is at the top. A width change there has the document estimated again, yet the timer is not started, so neither the nearby pages nor the distant ones would be renewed. A change of height alone also returns before the timer starts, although a taller view needs taller pages. I want the view height passed on and the timer started for every resize with a lazy layout, with the repositioning still limited to a width change and a remembered block.

I considered laying out the entire document in idle steps, which would make each jump land on prepared text. It would also keep lines for every block and keep moving the scroll bar for a long time in a large document, and avoiding a whole layout is what LazyTextLayout is for. Following the direction of scrolling is another possibility, but it needs remembered state and does nothing for jumps.

A test should open a long flat document in a visible editor, scroll to the middle, let the timer run out, and check isLaidOut for the first and last blocks and for a block on each side of an off-screen cursor, while some block far from all of these remains estimated. It should compare the top visible block and its offset before and after, not the raw scroll value, which is allowed to change. Two more cases are worth pinning down: the distant blocks stay estimated while the slider is down and get laid out after its release, and a width change at the top renews the last page without leaving value 0.

@@ -16,20 +16,75 @@
 
 namespace {
 
-/// The pages laid out ahead of the view while idle; how long after the view
-/// moved that starts (the view is drawn first), and how long each step may
-/// take, well under a frame.
+/// The pages laid out ahead of the view while idle, and at each place that a
+/// single key can take it to; how long after the view or the cursor moved
+/// that starts (the view is drawn first), and how long each step may take,
+/// well under a frame.
 constexpr int pagesBelow = 2;
 constexpr int pagesAbove = 1;
+constexpr int pagesAtJump = 1;
 constexpr int aroundDelayMs = 20;
 constexpr qint64 stepNs = 4'000'000;
 
+/// One step of the idle layout. Its walks share the step's time, and each
+/// returns false when that ran out, so that another step must follow.
+class IdleStep {
+public:
+    explicit IdleStep(LazyTextLayout& layout) : m_layout(layout) { m_clock.start(); }
+
+    /// Lays out the blocks from first to last, upwards when last is above.
+    bool walk(int first, int last)
+    {
+        const int direction = last < first ? -1 : 1;
+        for (int index = first; index != last + direction; index += direction) {
+            if (!layOut(index))
+                return false;
+        }
+        return true;
+    }
+
+    /// Lays out the blocks from index on, down (direction 1) or up (-1),
+    /// until their real heights fill height or the document ends.
+    bool fill(int index, int direction, qreal height)
+    {
+        qreal filled = 0;
+        while (filled < height && index >= 0 && index < m_layout.blockCount()) {
+            if (!layOut(index))
+                return false;
+            filled += m_layout.blockHeight(index);
+            index += direction;
+        }
+        return true;
+    }
+
+private:
+    bool layOut(int index)
+    {
+        if (!m_layout.needsLayout(index))
+            return true;
+        m_layout.layOutBlock(index);
+        return m_clock.nsecsElapsed() <= stepNs;
+    }
+
+    LazyTextLayout& m_layout;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 LazyLayoutView::LazyLayoutView(QTextEdit& editor) : QObject(&editor), m_editor(editor)
 {
     m_around.setSingleShot(true);
     connect(&m_around, &QTimer::timeout, this, &LazyLayoutView::layOutAround);
+    // The cursor can move without the view, and a slider that is held puts
+    // off the pages away from the view: both need the idle layout again. One
+    // that is already due is not put off.
+    const auto layOutSoon = [this] {
+        if (!m_around.isActive())
+            m_around.start(aroundDelayMs);
+    };
+    connect(&m_editor, &QTextEdit::cursorPositionChanged, this, layOutSoon);
+    connect(m_editor.verticalScrollBar(), &QScrollBar::sliderReleased, this, layOutSoon);
 }
 
 void LazyLayoutView::install(QTextDocument& document)
@@ -103,29 +158,39 @@
     LazyTextLayout* lazy = layout();
     if (!lazy || !m_editor.isVisible() || lazy->blockCount() == 0)
         return;
-    QElapsedTimer clock;
-    clock.start();
+    IdleStep step(*lazy);
+    // The text may have changed since the view last scrolled, so the anchor is
+    // chosen again. The view can have lost the end that way, but it reaches
+    // the end only by scrolling: a maximum that moveView() has just raised
+    // does not count.
+    const bool wasAtEnd = m_atEnd;
+    chooseAnchor(*lazy);
+    m_atEnd = m_atEnd && wasAtEnd;
     const QScrollBar& bar = *m_editor.verticalScrollBar();
     const int height = std::max(1, m_editor.viewport()->height());
     // Below the view first, where reading goes; then above it, which moves
     // the view by what it adds, so that nothing on screen moves.
     const int top = bar.value();
     const int last = lazy->blockAt(top + (1 + pagesBelow) * height);
-    for (int index = lazy->blockAt(top); index <= last; ++index) {
-        if (lazy->needsLayout(index)) {
-            lazy->layOutBlock(index);
-            if (clock.nsecsElapsed() > stepNs)
-                return m_around.start(0);
-        }
-    }
+    if (!step.walk(lazy->blockAt(top), last))
+        return m_around.start(0);
     const int first = lazy->blockAt(bar.value() - pagesAbove * height);
-    for (int index = lazy->blockAt(bar.value()); index >= first; --index) {
-        if (lazy->needsLayout(index)) {
-            lazy->layOutBlock(index);
-            if (clock.nsecsElapsed() > stepNs)
-                return m_around.start(0);
-        }
-    }
+    if (!step.walk(lazy->blockAt(bar.value()), first))
+        return m_around.start(0);
+    // Then the places that a single key takes the view to. They change the
+    // scroll bar's range, so they wait while its slider is held.
+    if (bar.isSliderDown())
+        return;
+    const qreal page = pagesAtJump * height;
+    // The cursor first, where typing returns: it shows at the bottom of the
+    // view when that comes from above and at the top when it comes from
+    // below, so the text on both sides of it is needed.
+    const int cursor = m_editor.textCursor().block().blockNumber();
+    const bool done = step.fill(cursor, 1, page) && step.fill(cursor - 1, -1, page) &&
+                      step.fill(0, 1, page) && // the start of the document
+                      step.fill(lazy->blockCount() - 1, -1, page); // and its end
+    if (!done)
+        m_around.start(0);
 }
 
 void LazyLayoutView::blockResized(const LazyTextLayout* layout, int index, qreal delta,
@@ -178,11 +243,14 @@
 void LazyLayoutView::afterResize(bool widthChanged)
 {
     LazyTextLayout* lazy = layout();
-    if (!lazy || m_resize.block.isNull())
+    if (!lazy)
         return;
     lazy->setViewHeight(m_editor.viewport()->height());
-    if (!widthChanged)
-        return; // the same lines: the view has not moved
+    // The pages laid out while idle follow the new size, also when the view
+    // shows the top and has nothing to put back.
+    m_around.start(aroundDelayMs);
+    if (!widthChanged || m_resize.block.isNull())
+        return; // the same lines, or the top: the view has not moved
     // The document was estimated again at the new width: the block that was
     // at the top is laid out and put back there.
     const int index = m_resize.block.block().blockNumber();
@@ -194,7 +262,6 @@
     m_residue = 0;
     m_anchor = m_resize.block;
     m_atEnd = false;
-    m_around.start(aroundDelayMs);
 }
 
 } // namespace platform
